The end-to-end tests follow a command-line decryption only as far as a wrong password and a cancelled prompt. No case gives the right password there, so a run that accepts it but leaves no plain file, or keeps the encrypted one, goes unnoticed. Cover the run that succeeds: the right password at once, after an unrelated password, and after the same password in lower case. Each should restore the exact content, remove the encrypted file, show one message per wrong answer and leave no window open. In the cancelled run, both prompts should name the file.

The command-line decryption test in this class makes an encrypted `secret.txt.hvnc` with `kOwn`, answers the password prompt with `not-the-password`, and presses Cancel on the second prompt. Its final checks are about nothing having happened: the encrypted bytes are the same, `secret.txt` does not exist, and the work folder holds only the encrypted file. That is a good test of the refusal path, but it is the only way a command-line decryption ends here.

The path a user takes most often is therefore missing. If the prompt accepted the right password and the run then stopped without writing the plain file, the cancelled case would still pass, because it demands that no plain file exists. The main window's round does decrypt, but it starts from the hide management page and ends in a report, so it says little about a run started with `-d -fp`.

The new case uses the same start and changes only the answers. I make it data-driven, with one column, `lstWrong`, which holds the wrong passwords given before the right one. Three rows are enough: an empty list, a list with `not-the-password`, and a list with `kOwn.toLower()`. Separate functions would repeat the same start and the same checks three times, and the only real difference between them is how many prompts and messages are expected.

The lower-case row is there because it is the nearest miss a user can make. `kOwn` is `own-Secret-42`, so the row types `own-secret-42`, which has the same length and the same characters apart from one letter's case. An unrelated password would not notice a comparison that ignores case. The engine derives its key from the password's characters, so the two spellings should give different keys and the first answer should be refused.

I keep the rows to at most one wrong answer. The cancelled case already relies on a second prompt after one wrong answer, so that much is established. Whether the file prompt has a limit on attempts is something I would have to check first, and a row that guesses at it would test my guess and not the program.

For the lower-case row, the script has two steps. The first prompt gets `own-secret-42`, and one copy of the wrong-password message goes onto the expected list. The second prompt gets `own-Secret-42`. The test then expects two prompts, one message, and a work folder that contains exactly `secret.txt`. Under the present lines the closest run types `not-the-password` and then cancels, which also gives two prompts and one message, but leaves exactly `secret.txt.hvnc`.

For the row with an empty list, the loop over the wrong answers adds no step, so the script has a single step that types `kOwn`. One prompt and an empty message list are expected. This row pins down that a right answer is not followed by a second prompt and that no message box turns up on success.

The content is `Pattern(70000, 9)` and not a short text. The short text in the cancelled case is fine, because that file is never opened. Here the bytes have to come back through the whole decryption, and a longer pattern that is not all one byte shows a lost or repeated stretch that a few words would hide. The comparison is against the full content, not just its size.

The removal of the encrypted file is checked through `home.WorkFiles()`, which lists the files below the work folder. Comparing the list with exactly `secret.txt` covers two things at once: the `.hvnc` file is gone, and no temporary output stays beside the restored file. The engine's decryption into a file is declared to remove the encrypted file afterwards, so I expect the command-line run to do the same.

Both decryption cases need an encrypted file without its plain source. The block that sets up an engine, encrypts and removes the source moves into `MakeEncrypted`, which returns the encrypted file's path, or an empty string when either step fails. The callers check for the empty string, so a failed set-up still fails the test, as the two separate `QVERIFY` lines do today. In the cancelled case `strPlain` becomes the work folder plus `/secret.txt`, because the later check that it does not exist still needs the path.

The text of the prompt's `detail` label is read twice with a direct dereference of the found child. A third use is coming, so I put it into `PromptedFor`, which gives an empty text when the label is missing. That empty text then fails the check for the file name with a readable result, where today a missing label would crash the test binary.

While I am there, I look at how the recorded texts are used. The cancelled case records both prompts but examines only `lstPromptedFor.front()`, so a second prompt that lost the file name would pass. I check each recorded text for `secret.txt.hvnc` instead, in both the cancelled and the successful case. The first prompt is still checked as before, and the count of two stays in place.

The encryption case ends with a loop over the top-level widgets that requires none of them to be visible. A successful decryption deserves the same check, so the loop becomes `VisibleWindows`, which returns the class names of whatever is still on the screen. The encryption check is as strict as before, and its failure text now names every such window instead of the first one met. I do not add this to the cancelled case, since its subject is the untouched file.

The wrong-password text is now needed in two cases, so it becomes a constant next to `kOwn`, with the same wording. The remaining expectations of the new case follow the existing command-line cases: exit code 0, `FlowRan`, one progress dialog, no master-password dialog, no main window and no report. Nothing in the program itself has to change, and the comment at the top of the tests gains a line so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The graphical program end to end, in process: a command-line encryption with a password of its
 // own, a command-line decryption whose password prompt is answered wrongly and then cancelled,
+// the same decryption with the right password at the prompt, at once or after a wrong one,
 // and the main window's whole round: welcome page, selection, options, the report, the hide
 // management page and unhide-and-decrypt. Real files in a temporary home; every modal dialog is
 // answered from the event loop as a user would answer it.
@@ -32,6 +33,8 @@
 
 const QString kMaster = QStringLiteral("master-Pass-1");
 const QString kOwn = QStringLiteral("own-Secret-42");
+// What a wrong answer to the password prompt of a file brings.
+const QString kWrongPassword = QStringLiteral("The password is not correct. Please try again.");
 
 // Content that crosses the engine's block boundaries and is not all one byte.
 QByteArray Pattern(int nSize, char cSeed)
@@ -55,6 +58,41 @@
     }
     return nResult == HVNC_OK ? QByteArray(reinterpret_cast<const char*>(plain.data()), qsizetype(plain.size()))
                               : QByteArray();
+}
+
+// A file of the work folder as the engine encrypts it with the password, its plain source
+// removed; the encrypted file's path, empty when that failed.
+QString MakeEncrypted(const CTempHome& home,
+                      const QString& strRelative,
+                      const QByteArray& content,
+                      const QString& strPassword)
+{
+    const QString strPlain = home.MakeFile(strRelative, content);
+    CEncryptManager engine;
+    engine.SetPassword(strPassword.toStdU16String());
+    if (engine.EncryptFileW(QFile::encodeName(strPlain).toStdString()) == 0 || !QFile::remove(strPlain)) {
+        return QString();
+    }
+    return strPlain + QStringLiteral(".hvnc");
+}
+
+// The text of the password prompt that names its file; empty when the prompt has none.
+QString PromptedFor(CDlg_Enterpassword* pDlg)
+{
+    const QLabel* pDetail = Child<QLabel>(pDlg, QStringLiteral("detail"));
+    return pDetail != nullptr ? pDetail->text() : QString();
+}
+
+// The class names of the windows still on the screen.
+QStringList VisibleWindows()
+{
+    QStringList lst;
+    for (const QWidget* pWidget : QApplication::topLevelWidgets()) {
+        if (pWidget->isVisible()) {
+            lst << QString::fromLatin1(pWidget->metaObject()->className());
+        }
+    }
+    return lst;
 }
 
 CHalvoDataSecurityDlg* MainWindow()
@@ -170,9 +208,7 @@
         QCOMPARE(log.CountShown("CHalvoDataSecurityDlg"), 0);
         QCOMPARE(log.CountShown("CDlg_Report"), 0);  // a command-line run shows no report
         QVERIFY2(log.m_messages.isEmpty(), qPrintable(log.m_messages.join(QLatin1Char('|'))));
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            QVERIFY2(!pWidget->isVisible(), pWidget->metaObject()->className());
-        }
+        QVERIFY2(VisibleWindows().isEmpty(), qPrintable(VisibleWindows().join(u',')));
 
         const QString strEncrypted = strPlain + QStringLiteral(".hvnc");
         QVERIFY(QFileInfo::exists(strEncrypted));
@@ -192,14 +228,9 @@
     {
         CTempHome home;
         QVERIFY(home.IsValid());
-        const QString strPlain = home.MakeFile(QStringLiteral("secret.txt"), "the secret text");
-        {
-            CEncryptManager engine;
-            engine.SetPassword(kOwn.toStdU16String());
-            QVERIFY(engine.EncryptFileW(QFile::encodeName(strPlain).toStdString()) != 0);
-        }
-        QVERIFY(QFile::remove(strPlain));
-        const QString strEncrypted = strPlain + QStringLiteral(".hvnc");
+        const QString strPlain = home.Work() + QStringLiteral("/secret.txt");
+        const QString strEncrypted = MakeEncrypted(home, QStringLiteral("secret.txt"), "the secret text", kOwn);
+        QVERIFY(!strEncrypted.isEmpty());
         const QByteArray encrypted = ReadAll(strEncrypted);
         QVERIFY(!encrypted.isEmpty());
 
@@ -208,12 +239,12 @@
         CScript script;
         script.OnDialog<CDlg_Enterpassword>(QStringLiteral("prompt answered wrongly"),
                                             [&lstPromptedFor](CDlg_Enterpassword* p) {
-                                                lstPromptedFor << Child<QLabel>(p, QStringLiteral("detail"))->text();
+                                                lstPromptedFor << PromptedFor(p);
                                                 AnswerPassword(p, QStringLiteral("not-the-password"));
                                             });
         script.OnDialog<CDlg_Enterpassword>(QStringLiteral("prompt cancelled"),
                                             [&lstPromptedFor](CDlg_Enterpassword* p) {
-                                                lstPromptedFor << Child<QLabel>(p, QStringLiteral("detail"))->text();
+                                                lstPromptedFor << PromptedFor(p);
                                                 Child(p, QStringLiteral("2"))->click();
                                             });
         script.Start();
@@ -231,14 +262,78 @@
         QCOMPARE(log.CountShown("CDlg_ProgrssManager"), 1);
         QCOMPARE(log.CountShown("CHalvoDataSecurityDlg"), 0);
         QCOMPARE(lstPromptedFor.size(), 2);
-        QVERIFY2(lstPromptedFor.front().contains(QStringLiteral("secret.txt.hvnc")),
-                 qPrintable(lstPromptedFor.front()));
+        for (const QString& strPrompted : lstPromptedFor) {
+            QVERIFY2(strPrompted.contains(QStringLiteral("secret.txt.hvnc")), qPrintable(strPrompted));
+        }
         // One wrong-password message, between the two prompts.
-        QCOMPARE(log.m_messages, QStringList{QStringLiteral("The password is not correct. Please try again.")});
+        QCOMPARE(log.m_messages, QStringList{kWrongPassword});
 
         QCOMPARE(ReadAll(strEncrypted), encrypted);
         QVERIFY(!QFileInfo::exists(strPlain));
         QCOMPARE(home.WorkFiles(), QStringList{QStringLiteral("secret.txt.hvnc")});
+    }
+
+    // The same start with the right password given at the prompt, at once or after a wrong
+    // answer: each wrong answer brings one message and the prompt again, the right one brings
+    // the plain file back in place of the encrypted one, and the run ends without a report.
+    void commandLineDecryptionWithTheRightPassword_data()
+    {
+        QTest::addColumn<QStringList>("lstWrong");
+        QTest::newRow("right at once") << QStringList{};
+        QTest::newRow("after another password") << QStringList{QStringLiteral("not-the-password")};
+        QTest::newRow("after the password in lower case") << QStringList{kOwn.toLower()};
+    }
+
+    void commandLineDecryptionWithTheRightPassword()
+    {
+        QFETCH(QStringList, lstWrong);
+        CTempHome home;
+        QVERIFY(home.IsValid());
+        const QByteArray content = Pattern(70000, 9);
+        const QString strEncrypted = MakeEncrypted(home, QStringLiteral("secret.txt"), content, kOwn);
+        QVERIFY(!strEncrypted.isEmpty());
+
+        CWindowLog log;
+        QStringList lstPromptedFor;
+        QStringList lstExpectedMessages;
+        CScript script;
+        for (const QString& strWrong : lstWrong) {
+            script.OnDialog<CDlg_Enterpassword>(QStringLiteral("prompt answered with a wrong password"),
+                                                [&lstPromptedFor, strWrong](CDlg_Enterpassword* p) {
+                                                    lstPromptedFor << PromptedFor(p);
+                                                    AnswerPassword(p, strWrong);
+                                                });
+            lstExpectedMessages << kWrongPassword;
+        }
+        script.OnDialog<CDlg_Enterpassword>(QStringLiteral("prompt answered with the right password"),
+                                            [&lstPromptedFor](CDlg_Enterpassword* p) {
+                                                lstPromptedFor << PromptedFor(p);
+                                                AnswerPassword(p, kOwn);
+                                            });
+        script.Start();
+
+        CHalvoDataSecurityApp::EEnd eEnd = CHalvoDataSecurityApp::EEnd::NotStarted;
+        const int nExit = RunProgram({QStringLiteral("-d"), QStringLiteral("-fp"), strEncrypted}, &eEnd);
+
+        QVERIFY2(script.Failure().isEmpty(), qPrintable(script.Failure() + u' ' + Diagnose(script, log, eEnd)));
+        QVERIFY2(script.Done(), qPrintable(Diagnose(script, log, eEnd)));
+        QCOMPARE(nExit, 0);
+        QCOMPARE(eEnd, CHalvoDataSecurityApp::EEnd::FlowRan);
+        QCOMPARE(log.CountShown("CDlg_Setmasterpassword"), 0);
+        QCOMPARE(log.CountShown("CDlg_EnterMasterpassword"), 0);
+        QCOMPARE(log.CountShown("CDlg_Enterpassword"), int(lstWrong.size()) + 1);
+        QCOMPARE(log.CountShown("CDlg_ProgrssManager"), 1);
+        QCOMPARE(log.CountShown("CHalvoDataSecurityDlg"), 0);
+        QCOMPARE(log.CountShown("CDlg_Report"), 0);
+        QCOMPARE(log.m_messages, lstExpectedMessages);
+        for (const QString& strPrompted : lstPromptedFor) {
+            QVERIFY2(strPrompted.contains(QStringLiteral("secret.txt.hvnc")), qPrintable(strPrompted));
+        }
+        QVERIFY2(VisibleWindows().isEmpty(), qPrintable(VisibleWindows().join(u',')));
+
+        // The plain file alone is left: no encrypted and no temporary file beside it.
+        QCOMPARE(home.WorkFiles(), QStringList{QStringLiteral("secret.txt")});
+        QCOMPARE(ReadAll(home.Work() + QStringLiteral("/secret.txt")), content);
     }
 
     // The main window's round: welcome page; selection with two files and a folder; encryption
